The grey conversion tests compare rows built from random bytes plus a run of pure white. A pixel's three channels can add up to any value from 0 to 765, but random bytes rarely add up to anything near either end. A row that divides by 3 wrongly for just a few sums could therefore pass. The tests should check the grey value of every possible channel sum for each row build the processor can run, for the row each instruction set cap selects, and for a whole image conversion. The existing checks stay, and the conversion itself does not change.

The formula under test is (red + green + blue) / 3 with the remainder dropped, so the grey value depends only on the sum of the channels. That sum has 766 possible values, 0 to 765. This is small enough to check completely, yet the present data leaves the selection of sums to chance. In the row test every byte comes from random(), and std::fill then sets the first 96 bytes to 255. That pins 32 pixels with the sum 765, and the remaining sums are whatever the generator yields.

Random bytes are a poor way to reach the ends of this range. Only 3 of the 16,777,216 possible triples add up to 1, and only 3 add up to 764, whereas sums near the middle are very common. The matter is more than theoretical, because a vectorised division by 3 is probably done as a multiplication and a shift, and a badly chosen constant fails only for some sums. For example, (sum * 171) >> 9 gives the correct 255 for 765 but gives 171 instead of 170 for 512. The white pixels alone would let that constant through. Random bytes would probably catch this one, but nothing guarantees that they catch an error confined to a few rare sums.

I prefer enumerating the sums to adding more random bytes, since a longer buffer improves the odds without ever giving a guarantee. Enumerating all triples would mean over sixteen million pixels per row build for no new dividend. One triple per sum is enough for the division, and the random rows still mix the channels. BgrOfEverySum therefore fills blue first, then green, then red. Pixel 256 becomes blue 255, green 1, red 0 and must give 85. Pixel 764 becomes 255, 255, 254 and must give 254. Both expected values come directly from the pixel's position, so no other implementation has to be trusted.

Where a sum falls within the row matters as well. A vectorised row works in blocks and finishes with a tail, and the two parts may use different arithmetic. With 766 pixels and blocks of 16, for instance, the last 14 pixels form the tail, so the sums 752 to 765 would never enter a block. I therefore run the sequence twice in one row of 1532 pixels. The first run is followed by 766 more pixels, which puts all of its sums into whole blocks, and the end of the second run still exercises the tail.

The row check belongs in one helper, ExpectEverySumDivided, because two tests need it. In the row build test it goes after the guard that skips GreyRowSsse3 on a processor without SSSE3, so it never runs an instruction the machine lacks. In the cap test it receives the row chosen for the current cap. Today that choice is probably always one of the builds the other test lists, but a later kernel for another instruction set would then be covered without anyone having to remember it.

That cap test now ends with a comparison of grey against portable. This shows that the rows agree on one picture, and its reference is the portable row itself. The new check compares with the number the formula gives, so it would still fail if every row shared the same mistake. It also runs inside the loop over the caps, once for each of them.

The image conversion gets its own test, because callers use ConvertToGrey and not a row function. It writes the 766 pixels with SetPixel24, which takes red, green, blue, while the buffer holds blue, green, red, so the indices have to be reversed. A single run is enough here, since the block and tail question is settled at row level. Pixel x must then read x / 3 through PixelAddress8.

The helper uses ASSERT_EQ, so a wrong constant reports the first bad sum and its position instead of hundreds of lines. std::min is the only extra library function, and it comes from the algorithm header that std::fill already needs. The comment about the extremes should also explain why the random bytes are not sufficient, or the additional call looks redundant to the next reader.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The sums three channels can have, 0 to 765: every dividend of the division.
+constexpr int kChannelSums = 3 * 255 + 1;
+
+// Blue, green, red triples whose sums count up from 0, starting again after
+// the largest.
+std::vector<std::uint8_t> BgrOfEverySum(int width)
+{
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(3) * width);
+    for (int x = 0; x < width; ++x) {
+        const int sum = x % kChannelSums;
+        const int blue = std::min(sum, 255);
+        const int green = std::min(sum - blue, 255);
+        bgr[3 * x] = static_cast<std::uint8_t>(blue);
+        bgr[3 * x + 1] = static_cast<std::uint8_t>(green);
+        bgr[3 * x + 2] = static_cast<std::uint8_t>(sum - blue - green);
+    }
+    return bgr;
+}
+
+// Every sum twice in one row: the first run lies in whole blocks of a
+// vectorised row, the end of the second in its tail.
+void ExpectEverySumDivided(GreyRow row)
+{
+    const int width = 2 * kChannelSums;
+    const std::vector<std::uint8_t> bgr = BgrOfEverySum(width);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width));
+    row(bgr.data(), grey.data(), width);
+    for (int x = 0; x < width; ++x) {
+        const int sum = x % kChannelSums;
+        ASSERT_EQ(grey[x], sum / 3) << "sum " << sum << " at " << x;
+    }
+}
 
 TEST(ConvertToGrey, AveragesTheChannelsDroppingTheRemainder)
 {
@@ -31,6 +64,21 @@
     ASSERT_EQ(grey.Depth(), 8);
     for (int x = 0; x < static_cast<int>(std::size(cases)); ++x) {
         EXPECT_EQ(*grey.PixelAddress8(x, 0), cases[x].grey) << x;
+    }
+}
+
+TEST(ConvertToGrey, DividesEverySumOfTheChannels)
+{
+    const std::vector<std::uint8_t> bgr = BgrOfEverySum(kChannelSums);
+    ColorImage source;
+    ASSERT_EQ(source.Create(kChannelSums, 1, 24), 1);
+    for (int x = 0; x < kChannelSums; ++x) {
+        source.SetPixel24(x, 0, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+    }
+    ColorImage grey;
+    ASSERT_EQ(ConvertToGrey(grey, source), 1);
+    for (int x = 0; x < kChannelSums; ++x) {
+        ASSERT_EQ(*grey.PixelAddress8(x, 0), x / 3) << x;
     }
 }
 
@@ -119,12 +167,15 @@
     for (std::uint8_t& byte : bgr) {
         byte = static_cast<std::uint8_t>(random());
     }
-    // The extremes first: all 255 sums to 765, the largest dividend.
+    // The extremes first: all 255 sums to 765, the largest dividend. Random
+    // bytes seldom sum to anything near it or near 0, so each build also
+    // runs over every sum.
     std::fill(bgr.begin(), bgr.begin() + 96, 255);
     for (const GreyRow row : {GreyRowPortable, GreyRowSsse3, BestGreyRow()}) {
         if (row == GreyRowSsse3 && !DetectedCpuFeatures().ssse3) {
             continue;
         }
+        ExpectEverySumDivided(row);
         for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100, 1024, 1099}) {
             SCOPED_TRACE(width);
             std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) + 8, 0xA5);
@@ -187,6 +238,8 @@
             row(bgr.data() + 3 * width * y, grey.data() + width * y, width);
         }
         EXPECT_EQ(grey, portable);
+        // And the formula's own bytes, whatever the portable row gives.
+        ExpectEverySumDivided(row);
     }
 }
 
